In `distanceEdited`, what each kind of distance edit means is spread over a switch and two nested conditional chains that test `edited` again. Make each kind readable in one spot, so a future change cannot leave them disagreeing. Behaviour must stay the same.

Before its checks, `distanceEdited` decides three things from `edited`: the new `d0` and `d1`, the spin box that was edited, and the value to keep if the edit is turned down. Only the first is decided in the switch. `entry` and `kept` each come from a nested conditional expression that compares `edited` with `Distance::SourceDetector` and `Distance::SourceSample` again and treats whatever is left as the sample-to-detector distance. A reader has to match three separate selections to follow one kind of edit. Nothing ties them together either: a fourth `Distance` value would silently get `sampleDetectorDistanceSpinBox` and `world->d1`.

The switch already names every kind of edit, so I set `entry` and `kept` there, next to the distances they belong to. Small helpers that return the spin box or the kept value would shorten the function, but they would still select on `edited` more than once. The two variables have to be declared before the switch and can no longer be initialised by their final value, so `kept` loses its `const`. That is a small price, because all three cases assign both. I also replace `d1 = free ? d1 : ...` and its counterpart for `d0` with a plain `if (!free)`. Assigning a variable to itself hides the fact that the other distance only moves when the total is held.

The value to watch is `kept`: it must be the distance before the edit. I therefore read it from `world->d0` and `world->d1` rather than from the locals, which the same case overwrites. `total` is computed before the switch, so it is still the old sum. Take `world->d0` = 0.25 and `world->d1` = 0.5 with `free` false, and 0.1 typed as the source-to-sample distance. Both forms give `d0` = 0.1, `d1` = `heldOtherDistance(0.75, 0.1)`, `sourceSampleDistanceSpinBox` and a `kept` of 0.25. With 0.2 typed as the source-to-detector distance, both give `d1` = -0.05, which the check after the switch catches, and a `kept` of 0.75.

Since no result changes, the existing GUI tests of this editor should pass as they are. If they do not cover it already, which still has to be checked, a useful test would refuse one edit of each distance and verify that the refusal lands on the edited spin box with its previous value. With `free` true, it should also verify that editing one of the two distances leaves the other untouched.

@@ -323,25 +323,31 @@
     double d0 = world->d0;
     double d1 = world->d1;
     const double total = d0 + d1;
+    SpinBox* entry = nullptr;
+    double kept = 0; // the edited distance as the World has it, shown again when the edit is refused
     switch (edited) {
     case Distance::SourceDetector:
+        entry = ui->sourceDetectorDistanceSpinBox;
+        kept = total;
         d1 = value - d0;
         break;
     case Distance::SourceSample:
+        entry = ui->sourceSampleDistanceSpinBox;
+        kept = world->d0;
         d0 = value;
-        d1 = free ? d1 : heldOtherDistance(total, value);
+        if (!free) {
+            d1 = heldOtherDistance(total, value);
+        }
         break;
     case Distance::SampleDetector:
+        entry = ui->sampleDetectorDistanceSpinBox;
+        kept = world->d1;
         d1 = value;
-        d0 = free ? d0 : heldOtherDistance(total, value);
+        if (!free) {
+            d0 = heldOtherDistance(total, value);
+        }
         break;
     }
-    SpinBox* entry = edited == Distance::SourceDetector ? ui->sourceDetectorDistanceSpinBox
-                     : edited == Distance::SourceSample ? ui->sourceSampleDistanceSpinBox
-                                                        : ui->sampleDetectorDistanceSpinBox;
-    const double kept = edited == Distance::SourceDetector ? total
-                        : edited == Distance::SourceSample ? world->d0
-                                                           : world->d1;
     // A total that does not reach past the sample, or a sample moved onto the source or the detector (the
     // entry maxima can be out of date when the source kind changed since the editor was built).
     if (!(d0 > 0 && d1 > 0)) {
